The order of an info reply's fields is spelled out twice, once in parseReply() and once in encodeReply(), and only a comment says that the two must change together. If someone alters one and forgets the other, the code still compiles, and players can come back as maxPlayers. Please make the field order stand in a single place that both reading and writing follow, so that they cannot drift apart. The bytes encodeReply() produces and the results of parseReply(), including for datagrams with missing NULs, must stay exactly as they are today.

The layout of an info reply is currently written down twice. parseReply() assigns eight fields one after another from a Cursor: version, name, gameType, players, maxPlayers, map, mod and flags. encodeReply() appends the same eight fields to a QByteArray called body, in the same order. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The compiler gives little help here. gameType, players and maxPlayers are neighbouring single bytes, and all three are quint8. If somebody swaps players and maxPlayers in encodeReply() alone, the code still builds. A reply with 2 players of 8 then goes out with 8 in the players position, and parseReply() reads it back as 8 players of 2. The same risk exists for map and mod, which are adjacent texts.

The tests probably catch a swap like that, because the wire test encodes replies and the fuzz target parses what it has encoded. That is still a late and indirect signal for a rule that the code could express itself. The encoder also feeds the test game server and the shared reply examples, so a mistake there would mislead more than one consumer. I prefer a structure in which the mismatch cannot be written at all.

The approach is to name the fields once, in a function template called visitFields(). It takes a reply and an object with a byte() and a text() member, and hands over each field in wire order. The existing Cursor becomes the object used for reading, and a small new class, Writer, becomes the one used for writing. parseReply() and encodeReply() each call visitFields() instead of keeping a list of their own.

For one list to serve both directions, byte() and text() need the same call form in both classes. Today Cursor returns the value it reads, which suits an assignment but not a shared call. I therefore change Cursor::byte() to take a quint8& and Cursor::text() to take a QByteArray&, and both store into that argument. Writer::byte() takes a quint8 by value, and Writer::text() takes a const QByteArray&. A call such as fields.byte(reply.version) then works with either class.

The reply type is a template parameter as well, because encodeReply() holds a const InfoReply& while parseReply() fills a local InfoReply. Deduction gives a const type in the first case and a mutable type in the second. This also adds some safety: running a Cursor over a const reply does not compile, since its members need non-const references. Passing a quint8 field to text(), or a text field to byte(), fails to compile too.

I considered a constexpr table of pointers to members, similar in spirit to the knownVersions array. The fields have two types, quint8 and QByteArray, so each entry would need a variant or a tag with two pointers, plus code to dispatch on it. That is more machinery than eight plain calls, and it is harder to read. QDataStream does not fit either, because it writes a QByteArray with a length prefix, whereas these texts end in a NUL.

The other cheap option is to leave both lists and rely on a round-trip check in the tests. Such a check has a blind spot: if both lists are changed in the same wrong way, the round trip still succeeds. A single list does not remove that blind spot, so a test with fixed bytes remains useful. What the single list does remove is the case where only one side changes, and it removes it without depending on a test run.

The delicate part is a text without a closing NUL. At present Cursor::text() sets m_at to 0, sets m_wrapped, and returns an empty QByteArray, so the following fields are read again from the start of the datagram. The new version keeps both assignments, then clears the argument and returns. In parseReply() the field is already empty at that point, but clearing it means that text() gives a defined result whatever the argument held before.

Reads past the end must keep their behaviour too. byte() yields 0 when m_at is not below m_bytes.size(), and it advances m_at in either case. I keep the same conditional expression and the same increment, so the only difference is where the value ends up. The order of the reads matters because each one moves m_at. visitFields() makes its calls as separate statements, so they run in the written order.

Take an ordinary reply as an example: version 145, name "ab", gameType 1, players 2, maxPlayers 8, map "m1", an empty mod and flags 4. The present code builds the twelve body bytes 91 61 62 00 01 02 08 6D 31 00 00 04. With Writer, the version gives 91, the name gives 61 62 and its NUL, and the remaining calls give the same bytes in the same order. Parsing those bytes behind a four-byte header returns the original values before and after the change.

Now take a datagram of ten bytes that are all 0x41. Both versions read 0x41 at offset 4 as the version, find no NUL for the name, and go back to offset 0. gameType, players and maxPlayers then come from offsets 0, 1 and 2, so each is 0x41. map and mod find no NUL and stay empty, and flags is read from offset 0 as 0x41. m_wrapped is set in both versions, so the trailing output, if requested, is empty.

In encodeReply() the extra bytes from a patched server are not a field of InfoReply, so they stay outside visitFields(). body becomes the Writer's bytes followed by trailing, which is what the present code builds with its last append. The variable keeps its name and its content, so the code that puts the header in front of it needs no change. The public functions keep their signatures, and callers such as the server querier and the details query get the same results.

The comment at the top must change, because it tells the reader to keep two orders in step by hand. It should point to visitFields() instead. Tests should pin the exact body bytes of the first example, the ten-byte datagram without a NUL, and a round trip in which players differs from maxPlayers and map differs from mod. Together these cover the order, the reread from offset 0 and the agreement of both directions. A new field would then need its member in InfoReply and one call in visitFields().

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the info query's datagrams and names their version and game type bytes.
- * parseReply() drives a Cursor over the datagram from offset 4 and reads the fields in the same
- * order encodeReply() writes them, so the two must change together. knownVersions serves both
- * versionText() and versionIndex().
+ * A reply's field order stands once, in visitFields(): parseReply() runs it with a Cursor over the
+ * datagram from offset 4, encodeReply() with a Writer that collects the body. knownVersions serves
+ * both versionText() and versionIndex().
  */
 #include "core/wire/inforeply.h"
 
@@ -31,15 +31,14 @@
 public:
     explicit Cursor(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
 
-    quint8 byte()
+    void byte(quint8& value)
     {
         // The position still advances past the end, so each further byte() reads 0.
-        const quint8 value = m_at < m_bytes.size() ? quint8(m_bytes[m_at]) : 0;
+        value = m_at < m_bytes.size() ? quint8(m_bytes[m_at]) : 0;
         ++m_at;
-        return value;
     }
 
-    QByteArray text()
+    void text(QByteArray& value)
     {
         const qsizetype end = m_at < m_bytes.size() ? m_bytes.indexOf('\0', m_at) : -1;
         if (end < 0) {
@@ -47,11 +46,11 @@
             // again from the datagram's start; m_wrapped keeps rest() empty from then on.
             m_at = 0;
             m_wrapped = true;
-            return {};
+            value.clear();
+            return;
         }
-        const QByteArray value = m_bytes.mid(m_at, end - m_at);
+        value = m_bytes.mid(m_at, end - m_at);
         m_at = end + 1;
-        return value;
     }
 
     // What is left after the read position, unless a text had no NUL.
@@ -63,6 +62,41 @@
     qsizetype m_at;
     bool m_wrapped = false;
 };
+
+// Collects a reply's body. Its byte() and text() are called just like Cursor's, so visitFields()
+// can drive either.
+class Writer
+{
+public:
+    void byte(quint8 value) { m_body += char(value); }
+
+    // A text goes out as its bytes and a closing NUL.
+    void text(const QByteArray& value)
+    {
+        m_body += value;
+        m_body += '\0';
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
+
+// Hands each field of the reply to `fields` in wire order; this is the only place that states the
+// order. A Cursor fills the fields and needs a mutable reply, a Writer takes a const one.
+template<typename Reply, typename Fields>
+void visitFields(Reply& reply, Fields& fields)
+{
+    fields.byte(reply.version);
+    fields.text(reply.name);
+    fields.byte(reply.gameType);
+    fields.byte(reply.players);
+    fields.byte(reply.maxPlayers);
+    fields.text(reply.map);
+    fields.text(reply.mod);
+    fields.byte(reply.flags);
+}
 
 } // namespace
 
@@ -79,14 +113,7 @@
         return std::nullopt;
     InfoReply reply;
     Cursor cursor(datagram, 4);
-    reply.version = cursor.byte();
-    reply.name = cursor.text();
-    reply.gameType = cursor.byte();
-    reply.players = cursor.byte();
-    reply.maxPlayers = cursor.byte();
-    reply.map = cursor.text();
-    reply.mod = cursor.text();
-    reply.flags = cursor.byte();
+    visitFields(reply, cursor);
     if (trailing)
         *trailing = cursor.rest();
     return reply;
@@ -94,16 +121,10 @@
 
 QByteArray encodeReply(const InfoReply& reply, const QByteArray& trailing)
 {
-    QByteArray body;
-    body += char(reply.version);
-    body += reply.name + '\0';
-    body += char(reply.gameType);
-    body += char(reply.players);
-    body += char(reply.maxPlayers);
-    body += reply.map + '\0';
-    body += reply.mod + '\0';
-    body += char(reply.flags);
-    body += trailing;
+    Writer writer;
+    visitFields(reply, writer);
+    // The trailing bytes are no field of the reply, so they are added after the last one.
+    const QByteArray body = writer.body() + trailing;
 
     QByteArray datagram;
     datagram += '\0';
